When an asset no longer matches what the generator makes, the comparison test says little about how. A stale picture gives one number, which is 256 both for a missing image and for one of the wrong size. A stale sound or JPEG gives only "false", and a file that cannot be opened ends the test before later files are compared. Failures should say what differs and where, in pixels, bytes or samples as suits the file, and the comparison should carry on past an unopenable file. What counts as a match must stay as strict as today, and the descriptions need tests of their own.

The last test compares the committed assets with the generator's output, and its verdict is sound. What it lacks is a useful account of a failure. Whoever sees it fail has to decide whether the generator changed on purpose, whether the files were simply not regenerated, or whether something broke. The present output helps with none of these questions beyond giving the file name and the advice to regenerate.

For PNG files the test checks that `LargestChannelDifference` is at most 2. That function returns 256 when either image is null and also when the sizes differ. The value makes the check fail reliably, but it folds three situations into one: no committed image, no generated image, and two images of different sizes. Even when the images can be compared, the result is a single number, with no position and no hint whether one pixel or the whole picture moved.

For the other files the test evaluates `committed.readAll() == fresh.readAll()` inside `EXPECT_TRUE`. That rightly keeps the contents of both files out of the output, but it leaves only a boolean. A WAV file whose header changed, one that became shorter and one whose samples all moved by a step look exactly the same in the failure.

There is also an ordering problem. The two `open` calls are wrapped in `ASSERT_TRUE`, which returns from the test function. If one sound cannot be opened, the names after it in the loop are not compared at all, so a developer may fix one file only to find the next problem on the following run. An expectation followed by `continue` still fails the test and lets the loop finish.

googletest already has the right tool for this in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed next to the actual value. The verdict and the explanation then come from the same computation and cannot drift apart. The alternative of keeping the integer and adding a separate describing function for images would mean walking the pixels twice, or repeating the null and size conditions in two places.

So `ImagesMatch` takes the place of `LargestChannelDifference`. A null image gives a message that says which side is missing or undecodable, and if both are null it names the committed one. Different sizes give both sizes. Otherwise the function walks the same rows in the same 32-bit format, takes the same maximum over the four channels per pixel, and keeps the largest value, the first pixel that has it, and the number of pixels over the limit. It succeeds exactly when that number is zero, which is the same condition as a largest difference of at most 2.

A small example shows the gain. Take two 4 by 3 images filled with (10, 20, 30, 255), where the second has green 25 at pixel (2, 1) and alpha 251 at pixel (0, 2). The present function returns 5, and the test reports that 5 is not at most 2. The new one also fails, but says that two pixels are off by more than 2, that the largest difference is 5 and that it is at (2, 1). If the second image is 2 by 3 instead, today's answer is 256, and the new message gives 4x3 against 2x3.

The limit of 2 exists because Qt's antialiased painting may round differently from one processor to another. Since the comparison and its message both need that limit, it becomes the constant `kPixelTolerance`, and the explanation moves with it. The advice to regenerate is now used in three places, so it becomes a constant too, with its wording unchanged.

For byte comparison, `BytesMatch` first tests the two arrays for equality, so the condition for passing is unchanged. Only on a mismatch does it look for the first differing offset, using the form of `std::mismatch` that takes both end iterators. That form matters because the files may differ in length: with "ab" against "abcd" it stops at offset 2, the length of the shorter array, instead of reading past its end. The message holds two sizes and one offset, so it stays short however large the files are.

A byte offset is enough for a JPEG, but it means little for a sound. `WavFile` already gives the format fields and the samples, so `DescribeSoundDifference` can say more: whether the format fields differ, whether the samples agree and the difference lies elsewhere, or at which sample and second the sounds part and how far apart they get. With a rate of 1000 and samples 0, 10, 20, 30 against 0, 10, 25, -10, the present check only says false. The new text names sample 2, at 0.002 s, and a largest difference of 40.

This description must not decide anything. `WavFile` keeps samples only for 16-bit PCM, and of those the first channel only, so equal samples do not prove equal files. The bytes therefore remain the criterion and the sound text is only streamed after the failure. The macro evaluates streamed operands only when the expectation fails, so a passing run does not read the WAV files again for this purpose.

Some edge cases need care. `WavFile::Read` returns an empty optional for a missing or malformed file, so the helper takes optionals and says so when either is empty. If one sound is the beginning of the other, the samples they share do not differ, and the text reports the end of the shorter one with a largest difference of 0. The time is computed in `double`, so a rate of zero in a damaged header would print an odd value in the message rather than cause an integer division by zero.

Because these helpers matter only on the day something is stale, a mistake in them could sit unnoticed until then. They therefore need tests with small inputs built in memory, which depend neither on the assets nor on the generator. For images, the tests should pin down that a difference of exactly 2 still passes, that the worst pixel and the count are right, and that alpha counts like a colour. They should also fix the messages for a missing image on either side and for unequal sizes.

For bytes, the tests should cover equal content, a difference in the middle, and one array that is the start of the other. For sounds, they should cover differing samples, a shorter sound, equal samples, a different rate and an unreadable file. Comparing the full texts is reasonable here, since the text is the whole purpose of these helpers. Standard headers for `std::size_t`, the integer `std::abs` and string streams are included directly, and the comment at the top of the file should mention the descriptions and their tests.

@@ -4,7 +4,8 @@
  * what the asset generator makes now. LoadImage and LoadWav read a file by its bare name, and
  * their results can be empty, so tests assert on them before looking inside. Sound levels are
  * compared in decibels through Dbfs. The last test runs the generator into a temporary folder and
- * compares file by file.
+ * compares file by file; for a file that differs it says how and where. The AssetComparison tests
+ * check those descriptions on small made-up inputs.
  */
 #include "WavFile.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,18 +47,30 @@
     return WavFile::Read((kAssets + QString::fromLatin1(name)).toStdString());
 }
 
-// The largest difference of one channel between two images of one size;
-// 256 when they cannot be compared.
-int LargestChannelDifference(const QImage& a, const QImage& b)
-{
-    // One more than the largest possible difference of 255, so a missing or misshapen image fails
-    // whatever limit the caller sets.
-    if (a.isNull() || b.isNull() || a.size() != b.size())
-        return 256;
+// Qt's antialiased painting picks its SIMD path by processor, so the pixels may differ by a
+// rounding step from machine to machine.
+constexpr int kPixelTolerance = 2;
+
+// The advice that goes with a committed file that is not what the generator makes.
+constexpr const char* kOutOfDate = "assets/ is out of date: regenerate it with jaxo_assetgen assets";
+
+// Succeeds when both images have one size and no channel differs by more than kPixelTolerance.
+// A failure says which image is missing, or gives both sizes, or names the worst pixel.
+testing::AssertionResult ImagesMatch(const QImage& committed, const QImage& fresh)
+{
+    if (committed.isNull() || fresh.isNull())
+        return testing::AssertionFailure() << "the " << (committed.isNull() ? "committed" : "generated")
+                                           << " image is missing or cannot be decoded";
+    if (committed.size() != fresh.size())
+        return testing::AssertionFailure()
+               << "the committed image is " << committed.width() << "x" << committed.height()
+               << " and the generated one " << fresh.width() << "x" << fresh.height();
     // Both must be in a 32-bit format before their rows can be read as QRgb below.
-    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    const QImage left = committed.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = fresh.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
+    int overLimit = 0;
+    QPoint worst;
     for (int y = 0; y < left.height(); ++y)
     {
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
@@ -63,12 +79,23 @@
         {
             // Alpha counts like a colour: (10, 20, 30, 255) against (12, 20, 29, 255) gives 2, the
             // largest single difference and not the sum.
-            largest =
-                std::max({largest, std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
+            const int difference =
+                std::max({std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
                           std::abs(qBlue(l[x]) - qBlue(r[x])), std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
+            if (difference > kPixelTolerance)
+                ++overLimit;
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (overLimit == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels off by more than " << kPixelTolerance << ": " << overLimit
+           << "; largest difference " << largest << ", first at (" << worst.x() << ", " << worst.y() << ")";
 }
 
 // Turns a 16-bit sample level into decibels below full scale: 32768 gives 0 and 3276.8 gives -20.
@@ -76,6 +103,42 @@
 double Dbfs(double level)
 {
     return 20.0 * std::log10(std::max(level, 1.0) / 32768.0);
+}
+
+// Succeeds when both files hold the same bytes. A failure gives the sizes and the first offset at
+// which they part, which is the shorter length when one file is the start of the other.
+testing::AssertionResult BytesMatch(const QByteArray& committed, const QByteArray& fresh)
+{
+    if (committed == fresh)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(committed.cbegin(), committed.cend(), fresh.cbegin(), fresh.cend());
+    return testing::AssertionFailure()
+           << "the committed file has " << committed.size() << " bytes and the generated one "
+           << fresh.size() << "; they part at byte " << (parted.first - committed.cbegin());
+}
+
+// Says how two WAV files differ as sounds, once their bytes are known to differ. It only explains:
+// WavFile does not keep everything in the file, so equal samples do not mean equal files.
+std::string DescribeSoundDifference(const std::optional<WavFile>& committed, const std::optional<WavFile>& fresh)
+{
+    if (!committed || !fresh)
+        return "at least one of the files cannot be read as a WAV file";
+    if (committed->format != fresh->format || committed->channels != fresh->channels ||
+        committed->rate != fresh->rate || committed->bits != fresh->bits)
+        return "the format fields differ";
+    const auto& a = committed->samples;
+    const auto& b = fresh->samples;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end() && parted.second == b.end())
+        return "the samples are the same, so the files differ elsewhere";
+    const auto sample = static_cast<std::size_t>(parted.first - a.begin());
+    int largest = 0;
+    for (std::size_t i = sample; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    std::ostringstream text;
+    text << "the sounds part at sample " << sample << " (" << static_cast<double>(sample) / committed->rate
+         << " s) and differ by up to " << largest << " in the samples both have";
+    return text.str();
 }
 
 struct ImageCase
@@ -251,6 +314,68 @@
     EXPECT_LE(total, 2'000'000);
 }
 
+TEST(AssetComparison, ImagesMatchWithinTheToleranceOrNameTheWorstPixel)
+{
+    QImage committed(4, 3, QImage::Format_ARGB32);
+    committed.fill(qRgba(10, 20, 30, 255));
+    QImage fresh = committed;
+    // Off by exactly the tolerance, which still passes.
+    fresh.setPixel(1, 0, qRgba(12, 20, 29, 255));
+    EXPECT_TRUE(ImagesMatch(committed, fresh));
+
+    fresh.setPixel(2, 1, qRgba(10, 25, 30, 255));
+    fresh.setPixel(0, 2, qRgba(10, 20, 30, 251));
+    const testing::AssertionResult result = ImagesMatch(committed, fresh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels off by more than 2: 2; largest difference 5, first at (2, 1)");
+}
+
+TEST(AssetComparison, ImagesThatCannotBeComparedSayWhy)
+{
+    const QImage image(4, 3, QImage::Format_ARGB32);
+    const QImage narrow(2, 3, QImage::Format_ARGB32);
+    EXPECT_FALSE(ImagesMatch(QImage(), QImage()));
+    EXPECT_STREQ(ImagesMatch(QImage(), image).message(),
+                 "the committed image is missing or cannot be decoded");
+    EXPECT_STREQ(ImagesMatch(image, QImage()).message(),
+                 "the generated image is missing or cannot be decoded");
+    EXPECT_STREQ(ImagesMatch(image, narrow).message(),
+                 "the committed image is 4x3 and the generated one 2x3");
+}
+
+TEST(AssetComparison, BytesNameTheOffsetWhereTheyPart)
+{
+    const QByteArray committed("abcd");
+    EXPECT_TRUE(BytesMatch(committed, QByteArray("abcd")));
+    EXPECT_STREQ(BytesMatch(committed, QByteArray("abXd")).message(),
+                 "the committed file has 4 bytes and the generated one 4; they part at byte 2");
+    EXPECT_STREQ(BytesMatch(committed, QByteArray("ab")).message(),
+                 "the committed file has 4 bytes and the generated one 2; they part at byte 2");
+}
+
+TEST(AssetComparison, SoundsNameTheSampleWhereTheyPart)
+{
+    WavFile committed;
+    committed.format = 1;
+    committed.channels = 1;
+    committed.rate = 1000;
+    committed.bits = 16;
+    committed.samples = {0, 10, 20, 30};
+    WavFile fresh = committed;
+    EXPECT_EQ(DescribeSoundDifference(committed, fresh),
+              "the samples are the same, so the files differ elsewhere");
+    fresh.samples = {0, 10, 25, -10};
+    EXPECT_EQ(DescribeSoundDifference(committed, fresh),
+              "the sounds part at sample 2 (0.002 s) and differ by up to 40 in the samples both have");
+    fresh.samples = {0, 10};
+    EXPECT_EQ(DescribeSoundDifference(committed, fresh),
+              "the sounds part at sample 2 (0.002 s) and differ by up to 0 in the samples both have");
+    fresh.rate = 2000;
+    EXPECT_EQ(DescribeSoundDifference(committed, fresh), "the format fields differ");
+    EXPECT_EQ(DescribeSoundDifference(committed, std::nullopt),
+              "at least one of the files cannot be read as a WAV file");
+}
+
 // The committed files must be what the generator makes now; a change to the
 // generator without regenerating would leave the game with stale assets.
 TEST(AssetFiles, AreWhatTheGeneratorMakes)
@@ -272,21 +397,27 @@
         SCOPED_TRACE(name.toStdString());
         if (name.endsWith(QStringLiteral(".png")))
         {
-            // Qt's antialiased painting picks its SIMD path by processor, so
-            // the pixels may differ by a rounding step from machine to machine.
-            EXPECT_LE(LargestChannelDifference(QImage(kAssets + name), QImage(out.filePath(name))), 2)
-                << "assets/ is out of date: regenerate it with jaxo_assetgen assets";
+            EXPECT_TRUE(ImagesMatch(QImage(kAssets + name), QImage(out.filePath(name)))) << kOutOfDate;
             continue;
         }
         // JPEG and WAV files must match byte for byte, unlike the PNG files above, which are
         // compared as decoded pixels.
         QFile committed(kAssets + name);
         QFile fresh(out.filePath(name));
-        ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both files.
-        EXPECT_TRUE(committed.readAll() == fresh.readAll())
-            << "assets/ is out of date: regenerate it with jaxo_assetgen assets";
+        EXPECT_TRUE(committed.open(QIODevice::ReadOnly)) << kOutOfDate;
+        EXPECT_TRUE(fresh.open(QIODevice::ReadOnly));
+        // The failure is recorded above; the files after this one are still worth comparing.
+        if (!committed.isOpen() || !fresh.isOpen())
+            continue;
+        // BytesMatch describes a mismatch without printing the contents of both files. What is
+        // streamed after it is worked out only when it fails.
+        const bool isSound = name.endsWith(QStringLiteral(".wav"));
+        EXPECT_TRUE(BytesMatch(committed.readAll(), fresh.readAll()))
+            << (isSound ? DescribeSoundDifference(WavFile::Read((kAssets + name).toStdString()),
+                                                  WavFile::Read(out.filePath(name).toStdString())) +
+                              "\n"
+                        : std::string())
+            << kOutOfDate;
     }
 }
 
